The test for files that grow after the walk always tells the pipeline that the walk saw 10 bytes. Growth from an empty file, or from a size at or past the whole-entry bound, goes unchecked, so an entry that loses its last bytes there could pass. The test should also cover growth from those sizes, because a silently shortened entry is a corrupt backup of the file.

The item list is built with `{"grown.bin", 10}`, so the five cases vary only `grownSize`, and the size the walk is said to have seen is 10 in each of them. The later loop that fills in `seenSize` skips grown.bin on purpose, so nothing corrects this. The test therefore describes growth in general but exercises only growth from a tiny file. That is a flaw in the test's own logic, since the reported size is the input whose influence it is meant to rule out.

The number matters because of how the pipeline reads. Its header describes a read buffer of `WHOLE_ENTRY_MAX_BYTES` and one byte more, and says that a short read may end a regular file once the reported size is reached. With 10 reported, a read into such a buffer jumps far beyond 10, so the total held is most likely never equal to the reported size. A faulty reader that stops when the total is exactly the reported size would probably pass all five cases.

Take a file that grows from B + 1 to B + 2 bytes, which is 1048577 to 1048578. The present table has no such row; the nearest one grows to B + 1 and reports 10. With the new row, the first full buffer can hold exactly 1048577 bytes, which is the reported size, and the faulty reader would drop the last byte. The size and CRC checks would then fail. Similarly, the present row that grows to B + 1 reports 10, whereas a new row reports B for the same content, so the reported size and the real size lie on opposite sides of the bound by a single byte.

I give each case its own `seenSize` and keep the five existing rows at 10, so no current check is lost. The alternative is to run every grown size against a list of reported sizes, but that repeats many combinations that say nothing new, and a failing trace would be harder to read than a row that names its situation. The new rows start from 0, from B - 1, from B, from B + 1 and from 2 * B. The last of these grows by one byte at a multiple of the streaming chunk size. The header promises that an entry's bytes do not depend on the size the walk saw, so these rows should hold with the pipeline as it stands.

With two sizes in each row, a careless row could list equal sizes or swap them. Equal sizes would turn the final comparison with the true-size archive into a comparison of two identical runs. I therefore assert that `seenSize` is less than `grownSize` before any file is written. The comment above the test also has to change, because it says that the walk saw the file small, which no longer describes all the rows.

@@ -53,27 +53,37 @@
   return out;
 }
 
-// A file grew after the walk saw it small: the read goes past the size the
-// walk saw, and a file that grew past the whole-entry bound streams from the
-// bytes already read. The archive must hold the file as it is now, in its
-// place among the entries around it, byte for byte the archive made when the
-// walk saw the true size.
+// A file grew after the walk saw it, whether it was empty, small, or already
+// at or past the whole-entry bound: the read goes past the size the walk saw,
+// and a file that grew past the whole-entry bound streams from the bytes
+// already read. The sizes seen around the bound matter on their own: there a
+// full read buffer can end exactly at the size the walk saw. The archive must
+// hold the file as it is now, in its place among the entries around it, byte
+// for byte the archive made when the walk saw the true size.
 TEST(EntryPipeline, ReadsAFileThatGrewAfterTheWalk) {
   struct Case {
     const char* what;
+    uint64_t seenSize;  // what the walk reported, less than grownSize
     uint64_t grownSize;
   };
   const std::vector<Case> cases = {
-      {"to a thousand bytes", 1000},
-      {"under the whole-entry bound", 300000},
-      {"to exactly the whole-entry bound", B},
-      {"to one byte past the whole-entry bound", B + 1},
-      {"far past the whole-entry bound", 3 * B + 5},
+      {"from ten bytes to a thousand", 10, 1000},
+      {"from ten bytes, under the whole-entry bound", 10, 300000},
+      {"from ten bytes to exactly the whole-entry bound", 10, B},
+      {"from ten bytes to one byte past the whole-entry bound", 10, B + 1},
+      {"from ten bytes far past the whole-entry bound", 10, 3 * B + 5},
+      {"from empty to a thousand bytes", 0, 1000},
+      {"from empty far past the whole-entry bound", 0, 3 * B + 5},
+      {"by one byte, up to the whole-entry bound", B - 1, B},
+      {"by one byte, from the whole-entry bound", B, B + 1},
+      {"by one byte, already past the whole-entry bound", B + 1, B + 2},
+      {"by one byte, from twice the whole-entry bound", 2 * B, 2 * B + 1},
   };
   const std::string root = test_support::ScratchDir("archive_pipeline_grown");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Item> items = {{"before.bin", 0}, {"grown.bin", 10}};
+    ASSERT_LT(c.seenSize, c.grownSize) << "not a file that grew";
+    std::vector<Item> items = {{"before.bin", 0}, {"grown.bin", c.seenSize}};
     PutFile(root + "/before.bin", test_support::Wordy(700, 1));
     PutFile(root + "/grown.bin",
             test_support::Wordy(c.grownSize / 2, 2) + test_support::RandomBytes(c.grownSize - c.grownSize / 2, 3));
